When CombineRgn returns ERROR, there is no way to tell which of its three handles was bad, whether that handle was null, unknown or already given to the system, or whether the mode was wrong. free_system_region is quieter still: a non-null handle that it does not free is ignored without a trace, which can hide a leaked window region. I want an explanation of these failures on stderr when the environment variable GDI_REGION_TRACE is set to a non-empty value. Without it, nothing is printed. Return values and effects on regions must stay as they are.

CombineRgn has four distinct reasons to return ERROR: hrgn_dst is not a live region, hrgn_src1 is not, hrgn_src2 is not when the mode needs it, or i_mode is not one of the known modes. The first two even share one condition, `dst == nullptr || a == nullptr`. The caller gets the same 0 in every case, and the shell code that builds window shapes calls CombineRgn with RGN_OR without looking at the result, so a failure there shows up only as a wrong shape.

The handle itself can also be bad in several ways. `find<Region>` returns a null pointer for a null handle, for an address that is not in the table, for a live object of another kind and for a region given to the system. The last case is the most interesting one, because such a handle worked a moment earlier and stopped working when ownership moved. free_system_region has the opposite problem: it acts only on a system object of region kind. If it receives a live region that was never given to the system, it does nothing and returns void, so the region stays allocated and nobody learns about it.

The existing lookups already hold what a useful message needs. find_object answers for live objects, find_system_object answers for those given to the system, and each object carries its kind. I therefore write one small function that turns a handle into a phrase such as "is null" or "is a region given to the system", and use it for both calls. It asks find_object before find_system_object, so a live region is described as live. It dereferences only what these lookups return, so a stale handle is as safe to describe as it is to look up today.

For CombineRgn I put the report in a lookup helper that returns exactly what `find<Region>` returns and prints only when that result is null. An alternative is to split the shared condition into separate branches, but that lengthens the function and would stop at the first bad handle. With the helper, both hrgn_dst and hrgn_src1 are looked up before the test, as now, so both are reported when both are bad. The default case of the switch gets its own message with the value of i_mode.

The output is opt-in. Failing calls are legal in this layer, and the tests make some on purpose, so unconditional lines on stderr would be noise in normal use. An environment variable needs no declaration in a header and no new build option. I read it once, at the first failure, and keep the answer in a function-local static. A successful CombineRgn therefore does the same lookups as before and never reaches the check. An empty value counts as unset.

Take `CombineRgn(shape, shape, nullptr, RGN_COPY)` after shape has been given to the system. Today it returns ERROR and says nothing. With GDI_REGION_TRACE=1 it still returns ERROR, and it prints two lines, one for hrgn_dst and one for hrgn_src1, each with the address and "is a region given to the system". The null hrgn_src2 is not mentioned, because RGN_COPY returns before that handle is looked up. With three live regions and i_mode 9, the result is also ERROR, and the line reads "gdi: CombineRgn: unknown i_mode 9".

In free_system_region I leave null out of the report. A window without a shape probably has a null handle to release, and freeing nothing is harmless, just as it is with `free`. For a live region the message says that it is a live region and that nothing was freed. The comment there says that other handles are ignored silently, which stops being true, so it has to change as well.

A test should pin down that the return values are the same with and without the variable, and that the captured stderr names the right argument and condition. Since the variable is read only once per process, such a test has to set it before the first failing call, most simply in a process of its own. It should also check that free_system_region prints nothing for null, and that a live region passed to it is still usable afterwards. The address is best left out of any comparison, because the text produced by `%p` depends on the platform.

@@ -2,6 +2,9 @@
 // shapes.
 #include "platform/gdi_internal.h"
 #include "platform/gdi_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace gdi;
 
@@ -17,6 +20,36 @@
     auto region = std::make_unique<Region>();
     region->pixels = std::move(pixels);
     return handle_of<Object, HRGN>(adopt(std::move(region)));
+}
+
+// Whether to explain failures on stderr: the environment variable GDI_REGION_TRACE is set and not
+// empty. It is read once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_REGION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What a handle stands for, worded to follow its name in a message.
+const char* describe_handle(const void* handle) {
+    if (handle == nullptr) return "is null";
+    if (const Object* live = find_object(handle))
+        return live->kind == Kind::region ? "is a live region" : "is a live object, not a region";
+    if (const Object* given = find_system_object(handle))
+        return given->kind == Kind::region ? "is a region given to the system"
+                                           : "is a system object, not a region";
+    return "is not a known object";
+}
+
+// find<Region>, with a trace line naming the call and its argument when there is no live region.
+Region* find_or_report(const char* call, const char* argument, HRGN rgn) {
+    Region* r = find<Region>(rgn);
+    if (r == nullptr && tracing())
+        std::fprintf(stderr, "gdi: %s: %s %p %s\n", call, argument, static_cast<void*>(rgn),
+                     describe_handle(rgn));
+    return r;
 }
 
 // A single band with a single span is one rectangle, so it is SIMPLEREGION; for example, the union
@@ -44,15 +77,15 @@
 }
 
 int WINAPI CombineRgn(HRGN hrgn_dst, HRGN hrgn_src1, HRGN hrgn_src2, int i_mode) {
-    Region* dst = find<Region>(hrgn_dst);
-    const Region* a = find<Region>(hrgn_src1);
+    Region* dst = find_or_report("CombineRgn", "hrgn_dst", hrgn_dst);
+    const Region* a = find_or_report("CombineRgn", "hrgn_src1", hrgn_src1);
     if (dst == nullptr || a == nullptr) return ERROR;
     // RGN_COPY reads only the first source, so hrgn_src2 may be null or unknown here.
     if (i_mode == RGN_COPY) {
         dst->pixels = a->pixels;
         return complexity(dst->pixels);
     }
-    const Region* b = find<Region>(hrgn_src2);
+    const Region* b = find_or_report("CombineRgn", "hrgn_src2", hrgn_src2);
     if (b == nullptr) return ERROR;
     PixelRegion::Op op{};
     switch (i_mode) {
@@ -69,6 +102,7 @@
         op = PixelRegion::Op::diff;
         break;
     default:
+        if (tracing()) std::fprintf(stderr, "gdi: CombineRgn: unknown i_mode %d\n", i_mode);
         return ERROR;
     }
     // combine reads both sources before its result replaces dst's pixels, so dst may also be a
@@ -118,8 +152,14 @@
 
 void gdi::free_system_region(HRGN rgn) {
     Object* o = find_system_object(rgn);
-    // Only a system object of region kind is destroyed; other handles are ignored silently.
-    if (o != nullptr && o->kind == Kind::region) destroy(o);
+    // Only a system object of region kind is destroyed; other handles are ignored, with a trace
+    // line unless the handle is null, which simply means nothing to free.
+    if (o != nullptr && o->kind == Kind::region) {
+        destroy(o);
+    } else if (rgn != nullptr && tracing()) {
+        std::fprintf(stderr, "gdi: free_system_region: rgn %p %s, nothing freed\n",
+                     static_cast<void*>(rgn), describe_handle(rgn));
+    }
 }
 
 bool gdi::region_rects(HRGN rgn, std::vector<RECT>& out) {
